The rule for which vehicles count as cars, and the way a car's position, velocity and chassis radius are collected, is written out separately in `runOver` and `preparePedestrians`. The impact speed formula is likewise repeated in `runOver` and `impactContacts`. If one copy changes alone, the sweep, the contact handling and the pedestrian stepping start to disagree about the same vehicle or the same hit. Each of these rules should be stated once in this file and shared by the systems that need it. This is a clean-up only: recorded cars, impact speeds, hits and stepping must stay exactly as they are.

Two rules in this code exist twice. `runOver` walks `MovingVehicles`, returns early when `*rb != physics::Dynamic`, and stores translation, linear velocity, angular velocity, driver and `chassisRadius(d->Spec.get())` in `mem.cars`. `preparePedestrians` walks the same query, tests `*rb == physics::Dynamic`, and pushes translation, linear velocity and the same chassis radius into `st.cars`. The two conditions are written in opposite senses but select the same vehicles, and a reader has to compare them to be sure of that.

The second rule is the impact speed. `runOver` computes `std::max(0.0f, rl::Vector3DotProduct(hit.Normal, rel))` after a sweep, and `impactContacts` computes the same expression from `n` and `cv - pv->second`. Both results go on as the speed of a hit, so they have to mean the same thing. If someone later adjusts the formula in only one of them, a person caught by the sweep and a person caught by a contact event are graded differently at the same closing speed. Nothing in the present code says that the two lines belong together.

For the first rule I want one function template that runs the query, applies the dynamic test and hands its callback the entity and a filled `impactCar`. That struct already holds everything both callers need: `runOver` stores it unchanged, and `preparePedestrians` copies `at`, `velocity` and `radius` into a `movingChassis`. I could pass the raw component pointers to the callback instead, but then each caller would still read the fields and call `chassisRadius` itself, which is half of the duplication. The price is that `preparePedestrians` also gets an angular velocity and a driver that it ignores, which are two small copies per dynamic vehicle.

Another option is to let `preparePedestrians` read the cars that `runOver` has already recorded. I reject that because it would change behaviour: `runOver` returns before collecting anything when `ps->Paused` is set, whereas `preparePedestrians` collects without looking at that flag. It would also tie one system to another system's resource. Sharing the collection code while each system keeps its own list avoids both problems.

For the second rule a small function that takes the normal and the relative velocity is enough. I leave the computation of `cv` to the callers, because `runOver` needs `rel` for its own work before the sweep result exists, while `impactContacts` takes the car's velocity at `ev.Point`. The `CriticalSpeed` test in `impactContacts` also stays where it is, since it looks at the car's own speed and not at the speed along the normal.

Both functions are used only here, so they belong in an unnamed namespace and `vehicle/plugin.h` does not change. The file currently closes `namespace vehicle` and reopens it at once just before `runOver`, which serves no purpose. That is the natural place for the helpers, and the redundant close and reopen can go at the same time. The systems keep their signatures, and the tests that call `applyVehicleImpact` and `pedestrianInReach` directly are not affected.

A worked example shows that the numbers hold. With a relative velocity of (0, 0, 10) and a normal of (0, 0, 1), the present expression gives 10 m/s, and so does the shared function. With the normal (0, 0.6, 0.8) both give 8 m/s. With (0, 0, -1) the dot product is -10 and both clamp it to 0. For the collection, a vehicle whose body is `Static` enters neither `mem.cars` nor `st.cars` today, and it enters neither afterwards. A dynamic one with linear velocity (0, 0, 20) enters both with that velocity and the same radius.

The iteration still goes through `MovingVehicles::Each` with the same callback parameters, so the order in which `st.cars` fills does not change. No new behaviour needs a test. What is worth pinning down is that a static vehicle causes no hit and leaves `Every` alone, and that a sweep and a contact with the same normal and relative velocity yield the same speed. The existing vehicle system tests probably cover part of this already, and they should pass unmodified.

@@ -57,9 +57,26 @@
   cmd.Entity(person).Insert(health);
 }
 
-}  // namespace vehicle
-
-namespace vehicle {
+namespace {
+
+// Calls `fn(entity, car)` for each vehicle whose body is dynamic, with the car's state filled in.
+// Vehicles with any other kind of body are no danger to people and are left out.
+template <typename F>
+void eachDynamicCar(MovingVehicles& vehicles, const F& fn) {
+  vehicles.Each([&](Entity e, const Drivable* d, const physics::RigidBody* rb,
+                    const transform::Transform* tr, const physics::Velocity* v) {
+    if (*rb != physics::Dynamic) return;
+    fn(e, impactCar{tr->Translation, v->Linear, v->Angular, d->Driver, chassisRadius(d->Spec.get())});
+  });
+}
+
+// The impact speed (m/s) of a hit: the part of `rel`, the car's velocity minus the person's, along
+// `normal`, which points from the car towards the person. Zero when the two move apart.
+float speedAlongNormal(rl::Vector3 normal, rl::Vector3 rel) {
+  return std::max(0.0f, rl::Vector3DotProduct(normal, rel));
+}
+
+}  // namespace
 
 // Clears the impact memory first on every step, even when paused, so `impactContacts` only ever
 // sees this step's cars and people; when paused no cars are recorded. Only dynamic bodies count as
@@ -72,11 +89,7 @@
   mem.people.clear();
   mem.hits.clear();
   if (const physics::Settings* ps = settings->TryGet(); ps != nullptr && ps->Paused) return;
-  vehicles->Each([&](Entity e, const Drivable* d, const physics::RigidBody* rb,
-                     const transform::Transform* tr, const physics::Velocity* v) {
-    if (*rb != physics::Dynamic) return;
-    mem.cars[e] = {tr->Translation, v->Linear, v->Angular, d->Driver, chassisRadius(d->Spec.get())};
-  });
+  eachDynamicCar(*vehicles, [&](Entity e, const impactCar& car) { mem.cars[e] = car; });
   if (mem.cars.empty()) return;
   const ImpactRules& r = *rules->Get();
   const float dt = time->Get()->DeltaSecs();
@@ -120,7 +133,7 @@
           ph->SweepCapsuleExcluding(p + rl::Vector3{0, 0.025f, 0}, delta, radius, height, person);
       // Only counts the sweep when the first thing it hits is this car.
       if (!ok || hit.Entity != car) continue;
-      const float speed = std::max(0.0f, rl::Vector3DotProduct(hit.Normal, rel));
+      const float speed = speedAlongNormal(hit.Normal, rel);
       if (r.condition(speed) == 0) continue;
       // Keeps one hit per person, the fastest over all cars, and applies it after the loop.
       if (auto it = mem.hits.find(person); it != mem.hits.end() && it->second.speed >= speed) continue;
@@ -156,7 +169,7 @@
     if (!isRoot) continue;
     const rl::Vector3 cv = c.velocityAt(ev.Point);
     if (rl::Vector3Length(cv) < r.CriticalSpeed) continue;
-    const float speed = std::max(0.0f, rl::Vector3DotProduct(n, cv - pv->second));
+    const float speed = speedAlongNormal(n, cv - pv->second);
     applyVehicleImpact(*cmd, *people, r, person, {car, speed, cv, *ptr});
   }
 }
@@ -183,10 +196,8 @@
     MovingVehicles* vehicles, korrin::Res<pedestrianPhysics>* state, korrin::Res<korrin::Time>* time) {
   pedestrianPhysics& st = *state->Get();
   st.cars.clear();
-  vehicles->Each([&](Entity, const Drivable* d, const physics::RigidBody* rb, const transform::Transform* tr,
-                     const physics::Velocity* v) {
-    if (*rb == physics::Dynamic)
-      st.cars.push_back({tr->Translation, v->Linear, chassisRadius(d->Spec.get())});
+  eachDynamicCar(*vehicles, [&](Entity, const impactCar& car) {
+    st.cars.push_back({car.at, car.velocity, car.radius});
   });
   if (st.cars.empty()) return;
   const float dt = time->Get()->DeltaSecs();
